The proxy emits its signals on several threads: `connected` may come from a detached worker, while `disconnected` may come from the thread that calls the proxy. The sink can receive them in a different order than they were emitted. A signal emitted on the context's thread overtakes those still queued from other threads, so a monitor can end on `connected` although the connection is already closed.

Deliver all relayed signals in emission order. The sink must still run on the context's thread, and at once for signals emitted there. State held inside the sink becomes common to all signals.

`relay` makes a single connection per signal, with `context` as receiver and no explicit connection type, so Qt decides at each emission how to deliver. If the emitting thread is the thread of `context`, the lambda runs inside the emission. If it is another thread, Qt posts an event and the lambda runs when the event loop of `context` reaches it. Each path is correct alone, but nothing orders one against the other.

That matters because `RobotProxy` really does emit on different threads. Its public operations emit on the caller's thread, `nonblock_connect` runs `connect` on a detached worker, and robot messages are dispatched on the realtime client's delivery thread. The monitor's session passes itself as `context`, and it probably also calls some proxy operations from its own thread, so both delivery paths would occur in one run.

Suppose a worker emits `connected` with the arguments "ctrl" and 30000. Before the event loop of `context` gets to the posted event, code on that thread closes the connection and `disconnected` is emitted there. Under the present lines the sink first receives `disconnected` with `[]`, and later `connected` with `["ctrl",30000]`. A consumer that tracks the state from these two names concludes that the proxy is connected, which is the opposite of the truth.

The smallest idea is to force `Qt::QueuedConnection` on each connection. Then all deliveries pass through one event queue and the order is right. However, a signal emitted on the thread of `context` would no longer have reached the sink when the emission returns, and a caller that emits and then inspects what the sink got, as a test may well do, would find nothing until events are processed. I want to keep that immediacy, so I rule this out.

Instead I separate recording from delivering. A small class, `OrderedSink`, holds the sink and a queue of emissions protected by a mutex. Each signal gets two connections. The first is a `Qt::DirectConnection` that converts the arguments and appends them on whatever thread emits. The second has `context` as receiver and keeps the automatic type, and its lambda calls `deliver`. Qt runs the slots of one signal in the order they were connected, so the emission is always recorded before its delivery starts or is posted.

With the same example, the worker records `connected` and posts a delivery. The emission on the thread of `context` records `disconnected` behind it and calls `deliver` directly, which finds two emissions waiting. The sink receives `connected` with `["ctrl",30000]`, then `disconnected` with `[]`, both before the second emission returns. The delivery posted by the worker runs later, finds an empty queue and does nothing.

The sink may itself cause another emission on the same thread, so `deliver` has to tolerate a nested call. I therefore take one emission at a time and call the sink without holding the mutex. If two emissions wait and the sink triggers a third while handling the first, the nested call hands over the second and the third, and the outer loop then finds nothing left. Swapping the whole queue into a local container would be shorter, but the nested call would then deliver the third before the second, and a lock held across the sink would deadlock.

I also limit each `deliver` call to the number of emissions waiting when it starts. A loop that runs until the queue is empty could hold the event loop of `context` for as long as another thread keeps emitting. The limit loses nothing, because an emission recorded later brings its own delivery. The one exception is an emission that falls between the two `connect` calls of its signal: it waits for the next delivery of any signal, whereas today it would be missed, since no connection exists yet at that moment.

Lifetime needs care, because the recording connection has the proxy as its receiver and so outlives `context`. If its lambda owned the queue, emissions would pile up after `context` is gone. It therefore holds only a `std::weak_ptr`, while the lambdas received by `context` hold the `std::shared_ptr`. When `context` is destroyed, Qt drops those connections together with their lambdas, the queue is released, and recording returns early. I do not touch `context` from the emitting thread at all, because that thread cannot know whether the object is being destroyed at that moment; posting to it stays Qt's business.

The sink may also destroy `context` while several emissions wait. Today the remaining posted events would die with the receiver. In the new loop they would still be handed to a sink that may well capture the destroyed object, as the session's lambda captures `this`. `OrderedSink` keeps `context` in a `QPointer`, and `take` yields nothing once it is null, so the loop stops there.

Two side effects deserve mention. At present each connection copies `sink`, so a callable with its own mutable state has separate state for each signal; with one `OrderedSink` there is a single copy and the state is common. The JSON conversion also moves to the emitting thread, which is safe because the lambda works on its own by-value arguments. The signature that callers use keeps its types, and `name` can remain a plain pointer since the callers pass string literals. The comments that speak of a single connection have to follow.

A test should emit `connected` from a second thread, join that thread, emit `disconnected` on the thread of `context` without processing events in between, and expect both names in that order with their arguments. After that, processing events must add no further call. A second case should let the sink emit from inside a call while another emission waits, and a third should destroy `context` from the sink and check that the waiting emission is not delivered. Emission and delivery on one thread should still be complete when the emission returns.

@@ -1,12 +1,21 @@
 /*
  * Forwards proxy signals to one SignalSink as a name plus a JSON array of the signal's arguments.
- * Each relay call makes one Qt connection whose lambda converts every argument with an argument
- * overload and hands the array to the sink; RobotMsg values go through toJson. relayProxySignals
+ * Each relay call makes two Qt connections: one converts every argument with an argument overload
+ * and records the array on the emitting thread, the other hands what is recorded to the sink on
+ * context's thread, in emission order. RobotMsg values go through toJson. relayProxySignals
  * makes the whole set of connections at once, so calling it twice would deliver each signal twice.
  */
 #include "signal_relay.h"
 
+#include <QPointer>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace monitor
 {
@@ -15,6 +24,63 @@
 
 using temla::korvu_sdk::RobotProxy;
 using RobotMsg = temla::common_interface::RobotMsg;
+
+// The sink with the signals still on their way to it. The proxy emits on several threads; the one
+// queue keeps a signal emitted on context's thread from overtaking those emitted before it elsewhere.
+class OrderedSink
+{
+public:
+    OrderedSink(QObject *context, SignalSink sink) : context(context), sink(std::move(sink)) {}
+
+    // Runs on the emitting thread.
+    void add(const char *name, nlohmann::ordered_json args)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(Emission{name, std::move(args)});
+    }
+
+    // Runs on context's thread. Takes no more than what waits at the start, so a busy emitter cannot
+    // hold up the event loop. The sink is called unlocked: it may cause a signal and so a nested call.
+    void deliver()
+    {
+        for (std::size_t left = count(); left > 0; --left) {
+            const std::optional<Emission> next = take();
+            if (!next) {
+                return;
+            }
+            sink(next->name, next->args);
+        }
+    }
+
+private:
+    struct Emission {
+        const char *name;
+        nlohmann::ordered_json args;
+    };
+
+    std::size_t count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return waiting.size();
+    }
+
+    // Nothing when a nested call took the rest or the sink destroyed context.
+    std::optional<Emission> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty() || context.isNull()) {
+            return std::nullopt;
+        }
+        Emission first = std::move(waiting.front());
+        waiting.pop_front();
+        return first;
+    }
+
+    QPointer<QObject> context;
+    SignalSink sink;
+    std::mutex mutex;
+    std::deque<Emission> waiting;
+};
 
 // Text arguments become JSON strings through the UTF-8 bytes from toStdString.
 nlohmann::ordered_json argument(const QString &text)
@@ -44,22 +110,27 @@
     }
 }
 
-// One connection per signal: the lambda's parameter list is the signal's, so the arguments come out
-// in declared order.
+// Two connections per signal, recording before delivery: Qt calls slots in connection order. The
+// recording lambda's parameter list is the signal's, so the arguments come out in declared order.
 template <typename... Args>
-void relay(RobotProxy &proxy, QObject *context, const SignalSink &sink, const char *name,
+void relay(RobotProxy &proxy, QObject *context, const std::shared_ptr<OrderedSink> &sink, const char *name,
            void (RobotProxy::*signal)(Args...))
 {
-    // Copies sink into the lambda and keeps name only as a pointer, which holds because every
-    // caller passes a string literal. With context as receiver, the connection ends when context
-    // is destroyed.
-    QObject::connect(&proxy, signal, context, [sink, name](Args... values) {
+    // Keeps name only as a pointer, which holds because every caller passes a string literal. Only
+    // the delivering lambdas own sink: they go when context is destroyed, and recording ends then.
+    const auto record = [weak = std::weak_ptr<OrderedSink>(sink), name](Args... values) {
+        const auto ordered = weak.lock();
+        if (!ordered) {
+            return;
+        }
         // The fold on the next line pushes one element per parameter, left to right, so args has
         // exactly as many elements as the signal has parameters.
         nlohmann::ordered_json args = nlohmann::ordered_json::array();
         (args.push_back(argument(values)), ...);
-        sink(name, args);
-    });
+        ordered->add(name, std::move(args));
+    };
+    QObject::connect(&proxy, signal, &proxy, record, Qt::DirectConnection);
+    QObject::connect(&proxy, signal, context, [sink] { sink->deliver(); });
 }
 
 }  // namespace
@@ -73,10 +144,12 @@
             {"args", msg.args}};
 }
 
-void relayProxySignals(RobotProxy &proxy, QObject *context, SignalSink sink)
+void relayProxySignals(RobotProxy &proxy, QObject *context, SignalSink target)
 {
     using P = RobotProxy;
     using RuntimeState = P::RuntimeState;
+    // One for all signals, so that the order holds between different signals too.
+    const auto sink = std::make_shared<OrderedSink>(context, std::move(target));
     // In the order of the proxy's meta-object.
     relay(proxy, context, sink, "connected", &P::connected);
     relay(proxy, context, sink, "disconnected", &P::disconnected);
